The Editing tests read a queued message's body from whichever outbox file the directory listing gives first. If a second message is queued by mistake, a body check can still pass by luck. Such a check should fail unless exactly one message is queued. The declined-link test should also confirm that both texts are stored.

`bodyOf` walks the outbox folder and returns the body of the first entry whose extension is `.json`. Its comment says that callers rely on there being one queued message, but the code never checks that. `fs::directory_iterator` gives no guaranteed order, so with two files the result depends on the listing. Suppose the folder holds one body `written` and a stray second body `old`. `queuedBody()` then returns either of them, and a comparison with `written` passes or fails by chance. A program that queues a message twice with the same text would always pass.

I want the assumption enforced where the body is read. Adding an outbox size check to each test would also work, but it is easy to forget in the next one. Instead, one helper collects the bodies of all `.json` entries, and `queuedBody()` expects that there is exactly one. For the two-file example it now reports a failed expectation with a size of 2, prints both bodies and returns an empty string. With the single body `written` it still returns `written`. An empty folder still gives an empty string, but now fails the size expectation too, so a missing message is not confused with one whose text is empty.

The expectation has to be a non-fatal `EXPECT_EQ`, because gtest's fatal assertions cannot be used in a function that returns a value. The explicit `get<std::string>()` keeps the conversion from JSON clear when the body goes into the vector.

Collecting all the bodies also helps the declined link. That test ends with two outbox items and checks of them only that there are two and that the second has the state `failed`, so a stored draft with the wrong text would go unnoticed. It should pin down both bodies: `y\nz` from the accepted message and `y\ndeclined` from the declined one. Since the listing has no order, the comparison must ignore order as well, which `UnorderedElementsAre` does.

@@ -75,15 +75,21 @@
 
     static json outbox() { return told({"outbox"}); }
 
-    // Returns the body of the first .json entry that the directory iteration finds, or an empty
-    // string if there is none; callers rely on there being one queued message.
-    static std::string bodyOf(const fs::path& outbox) {
-        for (const auto& entry : fs::directory_iterator(outbox))
-            if (entry.path().extension() == ".json") return json::parse(contentsOf(entry.path()))["body"];
-        return {};
-    }
-
-    std::string queuedBody() const { return bodyOf(home_ / "data/Outbox"); }
+    // Returns the body of every .json entry in the outbox folder, in no particular order.
+    std::vector<std::string> queuedBodies() const {
+        std::vector<std::string> bodies;
+        for (const auto& entry : fs::directory_iterator(home_ / "data/Outbox"))
+            if (entry.path().extension() == ".json")
+                bodies.push_back(json::parse(contentsOf(entry.path()))["body"].get<std::string>());
+        return bodies;
+    }
+
+    /// The body of the one queued message; the test fails when there is not exactly one.
+    std::string queuedBody() const {
+        const auto bodies = queuedBodies();
+        EXPECT_EQ(bodies.size(), 1U) << testing::PrintToString(bodies);
+        return bodies.size() == 1 ? bodies.front() : std::string();
+    }
 
     // Finds every message.txt anywhere under the TMPDIR that temporaryGuard_ sets, which is how
     // the tests see an editor file that was kept.
@@ -259,6 +265,8 @@
     const json left = outbox();
     ASSERT_EQ(left.size(), 2U);
     EXPECT_EQ(left[1]["state"], "failed");
+    // The text that was agreed to is still there, beside the one that was declined.
+    EXPECT_THAT(queuedBodies(), testing::UnorderedElementsAre("y\nz", "y\ndeclined"));
 }
 
 TEST_P(Editing, ShowsWhomAMessageGoesToAndLetsThemBeChanged) {
